ScalerForSprite and SpriteScaler ignore the explicit size a SpriteRenderer can carry. They scale from the picture's own size, so a stretched sprite overshoots or undershoots its target box, width or height. Both should scale from the size the sprite is drawn at, with unstretched sprites scaled as today. Without a sprite, or with a drawn width or height that isn't positive, the node's scale should stay untouched.

Both DoScale functions start the same way: they find the SpriteRenderer, return if it has no sprite, and take `renderer->sprite->SizeInUnits()` as the size to work from. That is the picture's own size. A SpriteRenderer also has an optional `size`, and when it is set the sprite is stretched to that many world units instead. The node's scale then multiplies the stretched size, while the factor was worked out for a different one, so the result misses the target that the component was given.

Take a 2 x 2 picture with `size` set to 8 x 2 and a ScalerForSprite box of 4 x 4. Today `a` is 1, which is not greater than the box's ratio of 1, so `fitted` is 4 x 4 and both factors are 2. The sprite is then drawn 16 x 4, four times as wide as the box. Working from the drawn size, `a` is 4, `fitted` is 4 x 1 and both factors are 0.5, so the sprite is drawn 4 x 1 and fits. SpriteScaler has the same fault: with `scale` 1 and `widthOrHeight` 0 the same renderer gets 1/2 = 0.5 and is drawn 4 units wide, although 1 was asked for. From the drawn width of 8 the factor becomes 0.125, and the width is 1.

SpriteRenderer already answers the question with `DrawSize()`, which gives the explicit size if there is one and the sprite's own size otherwise. I could call it in each function and leave the repeated checks in place, but then the two copies could drift apart. One file-local helper, `DrawnSpriteSize`, keeps the lookup and its checks together and returns an empty optional when there is nothing to fit. Clearing `size` inside DoScale would also make the old arithmetic right, but it would throw away a stretch that the caller chose on purpose.

The sprite check has to stay in front of `DrawSize()`, because that function returns the explicit size even when no sprite is set. Without the check, a renderer with no picture would start changing its node's scale. The check for positive sides now applies to the drawn size. An explicit size with a zero side therefore leaves the scale alone and never reaches a division, whereas today such a renderer is scaled from its picture. Conversely, a picture whose own size is zero is now scaled if it has a usable explicit size. When `size` is not set, `DrawSize()` returns the same `SizeInUnits()` value as before, so the maze player's call to DoScale should change only if its renderer carries an explicit size, which is probably not the case.

Tests should pin down the 8 x 2 stretch for both components, with 0.5 and 0.125 as the expected factors. Two further cases are worth having: a renderer with `size` set but no sprite, and one with a zero side in `size`, both keeping the scale that the node had before the call. The existing unstretched examples in the comments, 0.5 and 0.375, still hold and guard the ordinary path.

@@ -11,26 +11,39 @@
 
 namespace td {
 
+namespace {
+
+// The size the node's sprite is drawn at before the node's scale: the renderer's explicit size if
+// it has one, else the picture's own. None when there is nothing to fit.
+std::optional<Vec2> DrawnSpriteSize(const Node& node) {
+    const auto* renderer = node.GetComponent<SpriteRenderer>();
+    // Checked first: DrawSize() gives an explicit size even when there is no sprite.
+    if (!renderer || !renderer->sprite) return std::nullopt;
+    Vec2 size = renderer->DrawSize();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 void ScalerForSprite::DoScale() {
-    auto* renderer = GetNode().GetComponent<SpriteRenderer>();
-    if (!renderer || !renderer->sprite) return;
-    Vec2 size = renderer->sprite->SizeInUnits();
-    if (size.x <= 0 || size.y <= 0) return;
+    auto drawn = DrawnSpriteSize(GetNode());
+    if (!drawn) return;
+    Vec2 size = *drawn;
     float a = size.x / size.y;
-    // The wider side decides. An 8 x 2 sprite in a 4 x 4 box has a = 4 > 1, so it becomes 4 x 1
-    // and both scale factors are 0.5.
+    // The wider side decides. A sprite drawn 8 x 2, by itself or stretched, in a 4 x 4 box has
+    // a = 4 > 1, so it becomes 4 x 1 and both scale factors are 0.5.
     Vec2 fitted = a > scaleX / scaleY ? Vec2{scaleX, scaleX / a} : Vec2{a * scaleY, scaleY};
     GetNode().SetLocalScale({fitted.x / size.x, fitted.y / size.y});
 }
 
 void SpriteScaler::DoScale() {
-    auto* renderer = GetNode().GetComponent<SpriteRenderer>();
-    if (!renderer || !renderer->sprite) return;
-    Vec2 size = renderer->sprite->SizeInUnits();
-    if (size.x <= 0 || size.y <= 0) return;
+    auto drawn = DrawnSpriteSize(GetNode());
+    if (!drawn) return;
+    Vec2 size = *drawn;
     float t = widthOrHeight;
-    // Blends the two scale factors, not the sizes: a 2 x 4 sprite with scale 1 and t = 0.5 gets
-    // 0.5/4 + 0.5/2 = 0.375.
+    // Blends the two scale factors, not the sizes: a sprite drawn 2 x 4 with scale 1 and t = 0.5
+    // gets 0.5/4 + 0.5/2 = 0.375.
     float s = scale * (t / size.y + (1 - t) / size.x);
     GetNode().SetLocalScale({s, s});
 }
